Predicate::evaluate() is documented to answer false for an invalid predicate, but it can answer true for one that toSql() rejects. Negating a comparison with a misspelled attribute matches every object, and two different transformable values can count as equal.

An invalid comparison anywhere in the predicate should make evaluate() answer false. That includes contains() with an object on "self" or a to-one, which toSql() already refuses. Transient attributes must stay readable in memory, and so must tests of a transformable attribute against null. The SQL and the error messages of toSql() must not change.

The header promises that evaluate() answers false for an invalid predicate. Today evaluate() is a bare call to evalNode(), and the comment above evalCompare() says that an unknown name gives false there, where the compilers return an error. That false is an ordinary answer. Nothing tells the rest of the tree that it means "this comparison makes no sense" and not "this object does not match".

The trouble starts as soon as such a comparison sits under a NOT. Take an entity with an integer attribute storyID and the predicate !(Key("storyId") == 1), where the name is misspelled. evalCompare() answers false for the unknown name, the NOT turns that into true, and evaluate() accepts every object of the entity. The same predicate given to toSql() fails with "no attribute" followed by the entity and the name. A filter that should have been refused becomes one that lets everything through.

The second weakness is transformable attributes. compileCompare() refuses them with "cannot compare transformable", but nothing equivalent guards the in-memory side. valuesEqual() ends in compareSameFamily(a, b) == 0, and that function probably reads anything that is neither number nor string through toBytes(). Value's conversions answer a fallback for a value of another kind, so two different JSON values would both become empty bytes and compare equal. I infer this from the declarations, but either way an answer is given where toSql() gives an error.

The compilers also refuse comparisons by operator. A column relationship or "self" accepts ==, != and IN, a to-many accepts Contains as well, and the string operators need a text attribute. These rules are spread over compileObjectCompare() and compileCompare(), each next to the SQL it protects. The evaluation side has no way to ask about them, which is why the two readings of the tree drift apart.

So I want the question of validity answered in one place that both sides use. checkCompare() takes the node and the entity and returns a core::Status, which already carries a core::Error or success. compileCompare() calls it first and passes the error on. The checks that stood in the two compile functions then go, because keeping a second copy would invite the same drift again.

For the in-memory side I considered letting evalNode() return a three-valued answer, with "invalid" travelling up through NOT, AND and OR. That is not enough by itself if evaluation short-circuits. With !(Key("storyID") == 1 && Key("typo") == 2) and an object whose storyID is 5, the first comparison is false, the AND is settled, and the misspelled one may never be looked at. The NOT would then give true, although toSql() rejects the predicate.

That is why canEvaluate() walks the whole tree before any comparison is evaluated. A Compare node asks checkCompare(), and any other node requires all its children to pass. The constant predicates have no children, so they pass at once, and the truePredicate() that the photo wall code uses for its deletions stays valid. evaluate() then returns false if the walk fails and otherwise calls evalNode() as before.

The price is one more name lookup per comparison for each evaluated object. The fetch code evaluates the predicate on individual objects when it merges pending changes, so this runs in a loop. The lookup is a short hash at worst, and the check builds strings only when it fails. Storing the result in the node is not an option, because nodes are immutable and the same predicate can be evaluated against different entities.

The two sides cannot share every rule, so checkCompare() has the parameter inSql. A transient attribute has no column, which is a reason for toSql() to refuse it but not for evaluate(), since the object holds the value. With inSql false, the transient rule is skipped and such comparisons keep their in-memory meaning.

Null tests on transformable attributes are the other exception. The header says that == and != with a null operand test for null, and valuesEqual() never has to compare contents for that. Refusing Key("stampDic") == nullptr in memory would therefore take away an answer that is sound today. toSql() goes on rejecting even this form, as the present code does. Any other comparison on a transformable attribute is invalid on both sides, including != with a number, which now evaluates to false.

One result changes without any negation. contains() with an ObjectID on "self" or on a to-one is refused by toSql() with "operator CONTAINS on" and the name, so evaluate() will answer false for it even if the object is the related one. The header describes the object form of contains() as a to-many containing one, and == is the spelling for the other two. A fetch with that predicate cannot succeed today, so I prefer the same verdict on both sides to a special case.

The order of the checks matters for the messages. A transient transformable attribute must still report "is not stored" before the transformable message can apply, and a string operator on a transformable must still report the transformable error before "on non-text". I keep that sequence in checkCompare(), and the wording of each message as it is. The check runs before compileCompare() appends anything to binds, so a refused comparison leaves binds untouched, as it does now. In the column branch of compileObjectCompare(), only In remains after == and !=, so its test of the operator is no longer needed.

For the misspelled example, the new lines give the following. canEvaluate() goes through the NOT node to the comparison, checkCompare() finds no attribute storyId and returns an error, and evaluate() answers false where it answered true. With the correct name and a stored value of 5, the check passes, the comparison with 1 is false, and the NOT gives true as it should. The tests for an unknown name inside evalCompare() can no longer fire through evaluate(), and I keep them only as pointer guards.

A test should pin down that an unknown attribute and an unknown relationship evaluate to false both plain and negated, and that an invalid comparison behind a deciding AND or OR does too. It should also cover an ordering operator on a relationship, a string operator on an integer attribute, and two different JSON values on a transformable attribute. On the other side, a transient text attribute must still compare in memory, and a transformable one must still answer == and != with null. For toSql(), the existing error texts are worth asserting, above all the one for a transient transformable attribute.

@@ -134,8 +134,48 @@
     return compareSameFamily(a, b) == 0;
 }
 
-// The in-memory counterpart of compileCompare() and compileObjectCompare(). An unknown name gives
-// false here, where the compilers return an error.
+// Tells whether a comparison makes sense for the entity. Both readings of the tree ask here, so
+// that a comparison refused by toSql() is not given an answer in memory. `inSql` adds the limits
+// of the SQL side: a transient attribute has no column, and a transformable one is not compared
+// there at all, while an object in memory can still tell whether it holds a value.
+core::Status checkCompare(const Node& n, const EntityDescription& entity, bool inSql) {
+    if (n.objectOperands) {
+        bool toMany = false;
+        if (n.key != "self") {
+            const RelationshipDescription* rel = entity.relationshipNamed(n.key);
+            if (!rel) return predicateError("no relationship " + entity.name + "." + n.key);
+            toMany = !rel->storedInColumn();
+        }
+        if (n.op == Op::Equal || n.op == Op::NotEqual || n.op == Op::In) return core::Status::success();
+        // Only a to-many can contain an object; "self" and a to-one are compared with ==.
+        if (n.op == Op::Contains && toMany) return core::Status::success();
+        return predicateError(std::string("operator ") + opText(n.op) +
+                              (toMany ? " on to-many " : " on ") + n.key);
+    }
+    const AttributeDescription* attr = entity.attributeNamed(n.key);
+    if (!attr) return predicateError("no attribute " + entity.name + "." + n.key);
+    if (inSql && attr->transient)
+        return predicateError("transient attribute " + n.key + " is not stored");
+    // Transformable values have neither equality nor order here, but null can be told from a value.
+    bool nullTest = (n.op == Op::Equal || n.op == Op::NotEqual) && n.operands.front().isNull();
+    if (attr->type == AttributeType::Transformable && (inSql || !nullTest))
+        return predicateError("cannot compare transformable " + n.key);
+    bool textOp = n.op == Op::BeginsWith || n.op == Op::EndsWith || n.op == Op::Contains;
+    if (textOp && attr->type != AttributeType::String)
+        return predicateError(std::string(opText(n.op)) + " on non-text " + n.key);
+    return core::Status::success();
+}
+
+// Looks at every comparison of the tree, also at those that evalNode() would skip because an
+// earlier one settles the answer.
+bool canEvaluate(const Node& n, const EntityDescription& entity) {
+    if (n.kind == Kind::Compare) return checkCompare(n, entity, false).ok();
+    return std::all_of(n.children.begin(), n.children.end(),
+                       [&](const auto& c) { return canEvaluate(*c, entity); });
+}
+
+// The in-memory counterpart of compileCompare() and compileObjectCompare(). evaluate() admits only
+// trees that pass canEvaluate(), so the tests for an unknown name here merely guard the pointers.
 bool evalCompare(const Node& n, ManagedObject& object) {
     const EntityDescription& entity = object.entity();
     bool ci = (n.options & kCaseInsensitive) != 0;
@@ -270,7 +310,7 @@
         column = "t0.Z_PK";
     } else {
         rel = entity.relationshipNamed(n.key);
-        if (!rel) return predicateError("no relationship " + entity.name + "." + n.key);
+        // compileCompare() has checked that the relationship exists.
         if (rel->storedInColumn()) column = "t0." + quoted("Z_" + rel->name);
     }
     if (!column.empty()) {
@@ -284,18 +324,14 @@
             // them and the WHERE clause would drop them.
             return column + (eq ? " = ?" : " IS NOT ?");
         }
-        if (n.op == Op::In) {
-            // No operands means no placeholders and nothing to match, so the constant false stands
-            // in and `binds` stays as it was.
-            if (n.operands.empty()) return std::string("0");
-            binds.insert(binds.end(), n.operands.begin(), n.operands.end());
-            return column + " IN (" + placeholders(n.operands.size()) + ")";
-        }
-        return predicateError(std::string("operator ") + opText(n.op) + " on " + n.key);
+        // Only In is left, since checkCompare() refuses the other operators. No operands means no
+        // placeholders and nothing to match, so the constant false stands in and `binds` stays as
+        // it was.
+        if (n.operands.empty()) return std::string("0");
+        binds.insert(binds.end(), n.operands.begin(), n.operands.end());
+        return column + " IN (" + placeholders(n.operands.size()) + ")";
     }
     // A to-many: membership through the inverse's column or the join table.
-    if (n.op != Op::Contains && n.op != Op::In && n.op != Op::Equal && n.op != Op::NotEqual)
-        return predicateError(std::string("operator ") + opText(n.op) + " on to-many " + n.key);
     // The text is left open on purpose: it ends with the column that holds the other object's key,
     // ready for " IN (...)" to be appended.
     std::string sub;
@@ -326,15 +362,13 @@
 
 core::Result<std::string> compileCompare(const Node& n, const EntityDescription& entity,
                                          std::vector<Value>& binds) {
+    // Everything below, compileObjectCompare() included, relies on this check for names and
+    // operators.
+    core::Status checked = checkCompare(n, entity, true);
+    if (!checked.ok()) return checked.error();
     // Object keys are unique across a store's entities, so an id of another entity simply matches nothing.
     if (n.objectOperands) return compileObjectCompare(n, entity, binds);
     const AttributeDescription* attr = entity.attributeNamed(n.key);
-    if (!attr) return predicateError("no attribute " + entity.name + "." + n.key);
-    // A transient attribute has no column to name in the SQL, though evaluate() can still read it
-    // from the object.
-    if (attr->transient) return predicateError("transient attribute " + n.key + " is not stored");
-    if (attr->type == AttributeType::Transformable)
-        return predicateError("cannot compare transformable " + n.key);
     // The option is dropped for attributes that are not text, so their columns are compared
     // unfolded.
     bool ci = (n.options & kCaseInsensitive) != 0 && attr->type == AttributeType::String;
@@ -377,8 +411,6 @@
     case Op::BeginsWith:
     case Op::EndsWith:
     case Op::Contains: {
-        if (attr->type != AttributeType::String)
-            return predicateError(std::string(opText(n.op)) + " on non-text " + n.key);
         if (!first.isString()) return std::string("0");
         if (n.op == Op::Contains) {
             bindValue(first);
@@ -546,7 +578,9 @@
 }
 
 bool Predicate::evaluate(ManagedObject& object) const {
-    return evalNode(*node_, object);
+    // The whole tree is checked first: evalNode() knows only true and false, so a NOT would turn
+    // the false of an invalid comparison into a match.
+    return canEvaluate(*node_, object.entity()) && evalNode(*node_, object);
 }
 
 // An overloaded && builds both sides before the call and does not short-circuit; that happens
